When case is ignored, a content search phrase containing a capital letter outside A to Z, such as "Ärger", finds nothing, even in a file holding exactly that text. Such capitals should match in either case, as A to Z already do, without changing what ComparedPhrase returns.

With `ignoreCase_` set, the loop over `compared_` lowers a phrase byte only when it lies between 'A' and 'Z'. File bytes, however, go through the system lowercase table in `map_`, which holds the `CharLowerBuffA` result for every byte. The two sides therefore follow different rules for capitals above 127. The phrase keeps its capital, while the same byte in the file is lowered before the comparison, so they can never be equal. The find command ignores case unless `--case-sensitive` is given, so this is what users get by default.

Take code page 1252 and the phrase "Ärger", whose first byte is 0xC4. `compared_` keeps 0xC4, but a 0xC4 in the file is compared as 0xE4, so a file containing "Ärger" is reported as not matching. If the phrase goes through `map_` too, its first byte becomes 0xE4, and files with "Ärger", "ärger" or "ÄRGER" all match. The phrase "Hello" is already "hello" in `compared_`, and the table leaves it that way.

The obvious alternative is to use the table in place of the A to Z test. That would change `ComparedPhrase`, whose documented result is the phrase with only A to Z lowered, and a test may well rely on it. I prefer to leave `compared_` alone and pass the scanner a local copy, `folded`, mapped through `map_`. The copy is made once per scanned file and is only as long as the phrase, which is negligible next to reading the file.

Each byte maps to exactly one byte, so the check of `fileSize` against `PhraseLength()` and the buffer size remain correct. In a case-sensitive search `map_` is the identity table, so `folded` equals `compared_` and accented letters still have to match exactly. The scanner now points into `folded`, which must outlive the `Run` call; as a local declared before the scanner, it does. A test should pin down an accented capital in the phrase against both cases in the file, the same phrase with case kept, and an unchanged `ComparedPhrase`. It has to take the active code page into account, because the table depends on it.

@@ -238,8 +238,9 @@
     compared_ = ToAnsi(phrase_);
     if (ignoreCase_) {
         for (char& c : compared_) {
-            // Only A to Z are lowered in the phrase, while file bytes go through the system
-            // lowercase table in map_.
+            // Only A to Z are lowered in the phrase kept here, which ComparedPhrase returns.
+            // FileContainsPhrase puts a copy of it through the system lowercase table in map_,
+            // the one file bytes go through, before it scans.
             if (c >= 'A' && c <= 'Z') {
                 c = static_cast<char>(c - 'A' + 'a');
             }
@@ -292,8 +293,15 @@
     if (fileSize < PhraseLength()) {
         return false;
     }
-    // The scanner points into compared_ and map_, so it is used only within this call.
-    PhraseScanner scanner(compared_, map_, wholeWord);
+    // compared_ has only A to Z lowered, so the phrase goes through map_ here as file bytes do.
+    // Capitals above 127 then match in either case too. The identity map changes nothing, and
+    // the length stays the same, since each byte maps to one byte.
+    std::string folded = compared_;
+    for (char& c : folded) {
+        c = static_cast<char>(map_[static_cast<uint8_t>(c)]);
+    }
+    // The scanner points into folded and map_, so it is used only within this call.
+    PhraseScanner scanner(folded, map_, wholeWord);
     const ScanResult result = scanner.Run(file.Get(), fileSize, BufferSizeFor(fileSize));
     if (result == ScanResult::ReadFailed) {
         ThrowFileError(path);
